The state inspector's code makes its reader count and compare where it could simply say what it means. Scopes are built from bare positional values, so an id, a title, a subtitle and a path look alike at the place where they are filled in. Trimming typed text depends on two running indexes, the accepted words for true and false sit in chained comparisons, and a row's note is fetched through an iterator check. Please make these spots state their meaning directly, so that a slip is easy to notice. Results must stay exactly the same.

The places I want to improve share one weakness: the code is correct, but the reader has to work out its meaning from a position, an index or an iterator. Nothing misbehaves today, so the work is purely about how the code reads. Any input that gives a different result afterwards would be a mistake on my side.

The scopes are the best place to start. The application's scope is appended as a braced list of five values: the text "application", the translated "This application", the text "application.variable", then applicationPath and the noted rows. A window's scope is `{id, title, definition.name, path, noting(rows, declarations)}`. The first four values are all texts, and the third converts silently to an optional, so swapping title and path would still compile and would only show up as wrong text in the state pane.

Designated initializers solve this without a new type or a constructor. Scope is a plain struct with a defaulted comparison, so the program is already built as C++20 and the syntax is available. Each value then stands next to the member it fills, and a designator in the wrong order is ill-formed instead of being misread. I considered a small builder function, but its parameters would be positional again and the problem would only move. The members are named in their declared order and the expressions are the same, so both the contents and the order of evaluation stay as they are.

trimmedOfSpacesAndTabs keeps a start and an end index, compares them in both loops, reads `text[end - 1]` and finally computes a length for mid. Each step is easy to get wrong by one. A QStringView over the text can say the same thing directly: while it starts with a space or a tab, drop the first character; while it ends with one, chop the last. The bounds check disappears, because startsWith and endsWith with a character are false for an empty view.

QString::trimmed would be shorter still, but it is the wrong tool here. It removes every kind of white space, and the comment above the function says that line breaks are kept so that "5" followed by a newline is refused as a number. The view-based loops keep that rule, since they look for the same two characters. The function still returns a QString, so what it hands on owns its characters and no view outlives the typed text.

For the boolean kind, the present lines lower-case the trimmed text and compare it with "true", "yes" and "1", then with "false", "no" and "0", and give no value for anything else. That is really a small table written as control flow. I prefer an actual table that maps each accepted word to an optional literal. QHash::value returns a default-constructed value for a missing key, and a default-constructed std::optional is empty, so one lookup covers all three outcomes. The table is a function-local static, so it is built only once.

The same property simplifies the notes. At present the hash holds plain strings, and the loop over the rows calls constFind, compares the result with constEnd, and wraps either the found string or std::nullopt. If the hash holds optional strings instead, `notes.value(row.name)` is already what row.note needs. Calling value on the present QHash of plain strings would not do: a row without a match would get an optional holding an empty string, which is different from having no note. The change of value type is what makes the short form correct, so the two have to go together.

Some inputs show that the results agree. For a boolean typed as a space, "Yes" and a tab, the present code moves start to 1 and end to 4, takes "Yes", lower-cases it and answers "true"; the new code drops the space, chops the tab, finds "yes" in the table and answers "true" as well. For "maybe", both comparisons fail today and std::nullopt is returned; with the table there is no entry, and value gives an empty optional. For text of two blanks, the indexes meet at 2 today and mid yields an empty string; the view shrinks to nothing and toString yields an empty string too, which is not in the table either.

Nothing outside these places has to change, since no signature or member is touched. The state pane passes typed text to StateInspector::change and gets the same answers. The comment saying that a row with no match ends up without a note stays true. I add a short remark at the table and at the loop, because relying on the default of value is compact enough to deserve a word.

A test should pin down the edges: each of the six words, one with mixed case and surrounding blanks, an unknown word, and a word followed by a newline, which must still be refused. For noting, one list with a matching row and an unmatched row should show that the second has no note, not an empty one. For the scopes, checking id, title, subtitle and path of both the application and a window guards the assignment of each member.

@@ -50,13 +50,12 @@
 // blanks becomes empty.
 QString trimmedOfSpacesAndTabs(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(start, end - start);
+    QStringView rest(text);
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+    while (rest.endsWith(u' ') || rest.endsWith(u'\t'))
+        rest.chop(1);
+    return rest.toString();
 }
 
 } // namespace
@@ -69,8 +68,13 @@
     const QString applicationPath = QStringLiteral("__applicationVariables");
     const QList<Variable> applicationRows = ScriptDebugger::children(applicationPath, reader);
     if (!applicationRows.isEmpty() || includingEmptySession) {
-        result.append({QStringLiteral("application"), T("This application"), QStringLiteral("application.variable"),
-                       applicationPath, noting(applicationRows, runtime.applicationVariables)});
+        result.append(Scope{
+            .id = QStringLiteral("application"),
+            .title = T("This application"),
+            .subtitle = QStringLiteral("application.variable"),
+            .path = applicationPath,
+            .rows = noting(applicationRows, runtime.applicationVariables),
+        });
     }
 
     QHash<QString, int> titlesTaken;
@@ -89,7 +93,13 @@
         const int number = ++titlesTaken[baseTitle];
         const QString title = number == 1 ? baseTitle : baseTitle + QLatin1Char(' ') + QString::number(number);
         const QList<VariableDeclaration> declarations = definition.variables.value_or(QList<VariableDeclaration>());
-        result.append({id, title, definition.name, path, noting(rows, declarations)});
+        result.append(Scope{
+            .id = id,
+            .title = title,
+            .subtitle = definition.name,
+            .path = path,
+            .rows = noting(rows, declarations),
+        });
     }
     return result;
 }
@@ -180,12 +190,17 @@
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     case Kind::boolean: {
-        const QString word = trimmedOfSpacesAndTabs(text).toLower();
-        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("1"))
-            return QStringLiteral("true");
-        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("0"))
-            return QStringLiteral("false");
-        return std::nullopt;
+        // Each accepted word in lower case with the literal it stands for. For any other word,
+        // value gives an empty optional.
+        static const QHash<QString, std::optional<QString>> literals{
+            {QStringLiteral("true"), QStringLiteral("true")},
+            {QStringLiteral("yes"), QStringLiteral("true")},
+            {QStringLiteral("1"), QStringLiteral("true")},
+            {QStringLiteral("false"), QStringLiteral("false")},
+            {QStringLiteral("no"), QStringLiteral("false")},
+            {QStringLiteral("0"), QStringLiteral("false")},
+        };
+        return literals.value(trimmedOfSpacesAndTabs(text).toLower());
     }
     default:
         return std::nullopt;
@@ -195,7 +210,7 @@
 QList<ScriptDebugger::Variable> StateInspector::noting(const QList<ScriptDebugger::Variable> &rows,
                                                        const QList<VariableDeclaration> &declarations)
 {
-    QHash<QString, QString> notes;
+    QHash<QString, std::optional<QString>> notes;
     for (const VariableDeclaration &declaration : declarations) {
         // The first declaration of a name with a note that is not empty wins; later ones are
         // ignored.
@@ -207,10 +222,9 @@
     if (notes.isEmpty())
         return rows;
     QList<Variable> noted = rows;
-    for (Variable &row : noted) {
-        const auto found = notes.constFind(row.name);
-        row.note = found != notes.constEnd() ? std::optional(*found) : std::nullopt;
-    }
+    // For a name that has no entry, value gives an empty optional, which means no note.
+    for (Variable &row : noted)
+        row.note = notes.value(row.name);
     return noted;
 }
 
